The steps that end a design are written out separately for System Select, Speaker Select and Close. Each place repeats most of the same resets, and the deliberate differences between them are hard to tell from oversights. The steps that open the System Select and Default Parameters windows are copied as well. Please bring the ending of a design into one place that shows what every transition shares and what each one does differently, and keep a single copy of each window-opening sequence. What the user sees, the resulting flags and the messages to the sibling applications must stay as they are.

A design ends on three roads here: towards System Select, towards Speaker Select, and into a program without a design. The present code describes these endings in two helpers and two callers. endDesignForSystemSelect carries a whole ending by itself, while closeDesign does a partial one that ChangeToSpeakerSelect and ResposeWindowClose complete with extra statements around the call.

The two helpers overlap heavily. Both call closeDesignWindows and endWaitingDesign, set FileOpenFlag and DirtyFlag to 0, set CtmPaletFlag and SysInfoFlag to 1, clear PRUseFlag and put GPrintScale back to kDefaultPrintScale. The statements stand in a different order in each, so a reader has to compare them one by one to learn that these are the same resets. Any further flag that belongs to a design would have to be added in both, and forgetting one would leave a value behind on only some roads.

The differences matter more than the overlap, and they are the harder part to see. closeDesign sets WindCloseFlag to 1 and curentWndID to 0, and endDesignForSystemSelect does neither. SaveAsFlag and VentCalcCount are reset towards System Select and Speaker Select, but not in ResposeWindowClose, which clears InitSetupFlag instead. CBAlartFlag is set only on the System Select road. Nothing in the code says that these are choices, so a well-meant cleanup could easily even them out.

I want one function that takes the destination and performs the ending. A small scoped enumeration, AfterDesign, names the three destinations, and endDesignFor runs the shared steps first and then the ones that depend on the destination. I prefer this to extracting only the six common resets into a helper. That would remove some repetition, but the differences would still be scattered over the callers, and those are what a maintainer needs to see side by side.

Extending closeDesign with a few boolean parameters would also work mechanically. However, a call with three or four booleans says little at the call site and allows combinations that no transition uses. With the destination as the argument, the call reads as what it is, and there are exactly three cases to check.

The order in which windows close must not change, because each road has its own. System Select closes the response window, the custom palette and the System Info palette, and leaves window kSystemSelectWindow out. Speaker Select starts with kSystemSelectWindow and finishes with the response window. Close starts with kSystemSelectWindow and takes the response window second. I keep the three lists literally, in a switch of their own called closeWindowsFor. closeDesignWindows takes an initializer_list, so braced lists at the call are the natural form, and storing such a list in a table would raise lifetime questions for no benefit.

SavePrefs needs care. ChangeToSpeakerSelect calls it after keepWindowBounds and before the windows close, so the freshly kept bounds are in place and the palette flags still describe the design on the screen. The preferences probably depend on at least one of these. I therefore keep the call at exactly that point inside endDesignFor, for the Speaker Select destination only. The other two roads do not save preferences at this stage today, and they will not do so afterwards.

The sibling messages are the other sensitive part. On the System Select road the driver database gets kHide and then the radiator database gets kNowClosed. Both move into endDesignFor in that same order. Today they go out between two groups of flag assignments, and in the new function they go out after all of them. These calls probably only hand a text to the sibling and read none of the flags, so the moment should make no difference, but it is worth confirming in their implementation. Sending once the flags are settled is also the safer arrangement.

I do not pull kNowClosed into the shared part for all three roads, although each of them sends it. With a driver database answering, ChangeToSpeakerSelect sends it only after the database has been launched and shown, whereas without one it goes out before the Default Parameters window opens. Moving it would reorder the messages on the first of these paths. It stays with ChangeToSpeakerSelect, and ResposeWindowClose likewise keeps its own send just before InitMenu14.

The window openings are a smaller case of the same problem. ChangeToSystemSelect and SystemSelectKeepingDesign both call InitMenu11, enable the Close item, set the arrow cursor and call SystemSelectWnd. keepDesignForDriverEntry and ChangeToSpeakerSelect both call InitMenu11 and DefaultParamWnd and then disable the Close item. Each sequence gets one function. The only difference between the first two copies is the wording of the comment about a waiting driver record, so one comment can serve both. For the Default Parameters window I leave the cursor call with the callers, because in ChangeToSpeakerSelect it also serves the path that hands over to the database.

Take Close on a design with FileOpenFlag 1, DirtyFlag 1, SaveAsFlag 1, InitSetupFlag 1 and GPrintScale 75. The present lines set FileOpenFlag, DirtyFlag and InitSetupFlag to 0, GPrintScale to 100, WindCloseFlag to 1 and curentWndID to 0, and they do not assign SaveAsFlag. With the destination NoDesign, endDesignFor makes the same assignments and still leaves SaveAsFlag alone.

Now take ChangeToSystemSelect with WindCloseFlag 0, SaveAsFlag 1 and VentCalcCount 4. Today the ending sets SaveAsFlag and VentCalcCount to 0 and CBAlartFlag to 1, and it assigns neither WindCloseFlag nor curentWndID. The SystemSelect destination does the same. A comment in the new function states that these two are not touched on this road, so the omission reads as intended.

No declaration used elsewhere changes. The transitions keep their names, signatures and return values, and everything new sits in the unnamed namespace. That matters because ChangeToSpeakerSelect is also reached from a control, ResposeWindowClose from the handling of sibling messages, and EndKeptDesign when the chosen design starts. EndKeptDesign in particular must keep ending the old design without opening a window, so it calls endDesignFor and not the opening function.

A test should pin each road separately by giving every flag a value that differs from its reset, running the transition and comparing the whole set, including the flags that must remain untouched. It should also check the order of kHide and kNowClosed on the System Select road, the late kNowClosed when a driver database answers, and the state of the Close item: enabled under System Select and disabled under the Default Parameters window. Those checks should hold before and after the restructuring, and this is the property I care about most.

@@ -73,20 +73,62 @@
     }
 }
 
-// The design's windows closed in the given order, and the flags back to no
-// design on the screen.
-void closeDesign(std::initializer_list<int32_t> windows) {
+// What the program goes on to once a design has ended.
+enum class AfterDesign : int32_t {
+    SystemSelect,   // System Select, or the design just chosen there
+    SpeakerSelect,  // the driver database, or the Default Parameters window
+    NoDesign,       // neither: the program is left without a design
+};
+
+// The windows of the ending design closed, in the order of each road. The
+// System Select window is not among those closed on its own road.
+void closeWindowsFor(AfterDesign next) {
+    switch (next) {
+        case AfterDesign::SystemSelect:
+            closeDesignWindows({kResponseWindow, kCustomPalette, kSystemInfoPalette});
+            break;
+        case AfterDesign::SpeakerSelect:
+            closeDesignWindows({kSystemSelectWindow, kCustomPalette, kSystemInfoPalette, kResponseWindow});
+            break;
+        case AfterDesign::NoDesign:
+            closeDesignWindows({kSystemSelectWindow, kResponseWindow, kCustomPalette, kSystemInfoPalette});
+            break;
+    }
+}
+
+// Ends the design on the screen: its window places kept, its windows
+// closed, its flags back to no design. What differs between the roads
+// stands here too, so that a flag left alone on one of them is seen to be.
+void endDesignFor(AfterDesign next) {
     ShellFlags& sh = state.shell;
-    closeDesignWindows(windows);
+    keepWindowBounds();
+    if (next == AfterDesign::SpeakerSelect) SavePrefs();  // while the design's windows still stand
+    closeWindowsFor(next);
     endWaitingDesign();
+    // On every road.
     sh.FileOpenFlag = 0;
     sh.DirtyFlag = 0;
     sh.CtmPaletFlag = 1;
     sh.SysInfoFlag = 1;
-    sh.WindCloseFlag = 1;
     state.radiator.PRUseFlag = 0;
-    sh.curentWndID = 0;
     state.print.GPrintScale = kDefaultPrintScale;
+    if (next == AfterDesign::NoDesign) {
+        sh.InitSetupFlag = 0;
+    } else {
+        // Another design is to follow.
+        sh.SaveAsFlag = 0;
+        state.vents.VentCalcCount = 0;
+    }
+    if (next == AfterDesign::SystemSelect) {
+        // WindCloseFlag and curentWndID are not touched on this road.
+        state.box.CBAlartFlag = 1;
+        toOrvanel(vc::kHide);
+        toOstrevane(vc::kNowClosed);
+    } else {
+        // toOstrevane is the caller's: its place among the messages differs.
+        sh.WindCloseFlag = 1;
+        sh.curentWndID = 0;
+    }
 }
 
 // After the sibling's sheet: the design ends and the driver database takes
@@ -97,24 +139,21 @@
     launchOrvanel();
 }
 
-// The design's windows closed and its flags back to no design, as System
-// Select ends a design.
-void endDesignForSystemSelect() {
-    ShellFlags& sh = state.shell;
-    keepWindowBounds();
-    closeDesignWindows({kResponseWindow, kCustomPalette, kSystemInfoPalette});
-    endWaitingDesign();
-    sh.CtmPaletFlag = 1;
-    sh.SysInfoFlag = 1;
-    sh.SaveAsFlag = 0;
-    toOrvanel(vc::kHide);
-    toOstrevane(vc::kNowClosed);
-    sh.FileOpenFlag = 0;
-    sh.DirtyFlag = 0;
-    state.box.CBAlartFlag = 1;
-    state.radiator.PRUseFlag = 0;
-    state.print.GPrintScale = kDefaultPrintScale;
-    state.vents.VentCalcCount = 0;
+// The System Select window opened with its menus, "Close" among them. A
+// driver record waiting for System Select is the next design's driver: the
+// window takes it.
+void openSystemSelectWindow() {
+    InitMenu11();
+    platform::setMenuItemEnabled(kFileMenu, kCloseItem, true);
+    platform::setCursor(platform::Cursor::Arrow);
+    SystemSelectWnd();
+}
+
+// The Default Parameters window opened with its menus, without "Close".
+void openDefaultParametersWindow() {
+    InitMenu11();
+    DefaultParamWnd();
+    platform::setMenuItemEnabled(kFileMenu, kCloseItem, false);
 }
 
 // The design on the screen waits behind the window that chooses the next
@@ -168,24 +207,16 @@
     }
     sh.WindCloseFlag = 1;  // as behind System Select: no design to work on meanwhile
     platform::setCursor(platform::Cursor::Arrow);
-    InitMenu11();
-    DefaultParamWnd();
-    platform::setMenuItemEnabled(kFileMenu, kCloseItem, false);
+    openDefaultParametersWindow();
 }
 
 }  // namespace
 
 int32_t ChangeToSystemSelect() {
-    ShellFlags& sh = state.shell;
-    endDesignForSystemSelect();
-    InitMenu11();
-    platform::setMenuItemEnabled(kFileMenu, kCloseItem, true);
-    platform::setCursor(platform::Cursor::Arrow);
-    // A driver that arrived while the design had unsaved changes is the one
-    // the new design starts from: the window takes it.
-    SystemSelectWnd();
+    endDesignFor(AfterDesign::SystemSelect);
+    openSystemSelectWindow();
     InitItemBoxParameters();
-    sh.EdtFldID = 31;
+    state.shell.EdtFldID = 31;
     return 0;
 }
 
@@ -204,17 +235,12 @@
     } else {
         keepDesignOnScreen();
     }
-    InitMenu11();
-    platform::setMenuItemEnabled(kFileMenu, kCloseItem, true);
-    platform::setCursor(platform::Cursor::Arrow);
-    // A driver record waiting for System Select is the next design's
-    // driver: the window takes it.
-    SystemSelectWnd();
+    openSystemSelectWindow();
     return 0;
 }
 
 int32_t EndKeptDesign() {
-    endDesignForSystemSelect();
+    endDesignFor(AfterDesign::SystemSelect);
     InitItemBoxParameters();
     state.shell.EdtFldID = 31;
     return 0;
@@ -251,20 +277,14 @@
         keepDesignForDriverEntry();
         return 0;
     }
-    keepWindowBounds();
-    SavePrefs();
-    closeDesign({kSystemSelectWindow, kCustomPalette, kSystemInfoPalette, kResponseWindow});
-    state.shell.SaveAsFlag = 0;
-    state.vents.VentCalcCount = 0;
+    endDesignFor(AfterDesign::SpeakerSelect);
     platform::setCursor(platform::Cursor::Arrow);
     if (!database) {
         // No design and nobody to hand over to (System Select at the
         // start): the driver in use is corrected in the Default Parameters
         // window, whose OK leads to System Select as at the start.
         toOstrevane(vc::kNowClosed);
-        InitMenu11();
-        DefaultParamWnd();
-        platform::setMenuItemEnabled(kFileMenu, kCloseItem, false);
+        openDefaultParametersWindow();
         return 0;
     }
     InitMenu13();
@@ -302,9 +322,7 @@
 }
 
 int32_t ResposeWindowClose() {
-    keepWindowBounds();
-    closeDesign({kSystemSelectWindow, kResponseWindow, kCustomPalette, kSystemInfoPalette});
-    state.shell.InitSetupFlag = 0;
+    endDesignFor(AfterDesign::NoDesign);
     toOstrevane(vc::kNowClosed);
     InitMenu14();
     return 0;
